Scaling a picture down to a small size still builds a full-size cairo surface for the whole source, so a large photo shrunk to a 256 pixel thumbnail briefly needs about as much memory again as the photo itself. Please make strong reductions cheaper: when both source sides are at least eight times the requested ones, cairo should receive an already shrunken picture. The content must keep its position and proportions, also when the sides do not divide evenly. Slightly different pixel values are acceptable for those reductions. Milder scaling and enlargement must return exactly what they return today.

At present scale creates its ARGB32 source surface at width by height, whatever the requested output is. The loop after it writes every source pixel into that surface, although most of that detail disappears in a strong reduction. The cost therefore follows the size of the photo and not the size of the thumbnail. The resampling time probably grows with the source as well, since a good downscaling filter has to look at more source pixels for each output pixel.

The means to avoid this is already in the class. boxReduce shrinks by a whole factor and weights colour by alpha, as the file comment says, and that comment also states that the output of one function is valid input for the other. The class comment in the header even speaks of shrinking large pictures by whole factors first. So I let scale call boxReduce before it creates any surface, and cairo then does the last part of the reduction. Switching to a cheaper cairo filter would not help with memory, because the full-size surface would still be there.

The factor should not take the whole reduction, because a plain block average is a coarser filter than cairo's best one. I keep a ratio of at least four source pixels per output pixel along each side for cairo. preReduction takes the smaller of the two integer side ratios, divides it by kFilterRatio, which is 4, and never returns less than 1. Using the smaller ratio matters because boxReduce has a single factor for both sides: a long, narrow picture must not lose detail along its short side. It also means that reduction begins only when both sides are at least eight times the output.

Take an 8000 by 6000 photo scaled to 256 by 256. Today the source surface is 8000 by 6000, which is 192,000,000 bytes at four bytes per pixel. With the new lines the side ratios are 31 and 23, the smaller one divided by 4 gives factor 5, and the surface is 1600 by 1200, or 7,680,000 bytes. The reduced vector needs the same amount again, which is still a small fraction of the present cost.

Sides that do not divide evenly need care, because boxReduce rounds the output sides up. A 2305 by 2305 source scaled to 256 by 256 gets factor 2 and becomes 1153 by 1153, where the last column stands for only one source column. If I computed the scale as 256 / 1153, the whole picture would be squeezed slightly to make room for that partial column. Instead I use outWidth * factor / width, here 512 / 2305, so each reduced pixel covers exactly two source pixels. The last column then extends a little past the target edge and is clipped there. The same holds for the height.

For mild scaling nothing may change. A 400 by 400 source to 256 by 256 has a ratio of 1, so the factor is 1, pixels refers to rgba itself, and the surface is 400 by 400 as before. The scale expression multiplies by 1, which leaves the double unchanged. PhotoImportTests compares an import against scale at exactly these sizes, and both sides of that comparison keep their values.

The reduction runs after the size and input checks, so boxReduce gets positive sides, a positive factor and a long enough buffer. It also runs before the first cairo surface is created, so a failed allocation there leaves no surface behind. The file comment has to mention that scale now uses boxReduce for much larger pictures, since it presents the two as separate steps today.

A test should pin down the threshold and the geometry. For a noisy source just below eight times the output, the result should stay as it is now. For 2305 by 2305 to 256 by 256, a sharp vertical edge near the right border should land in the same output column as the ratio 256 / 2305 predicts. A large picture with transparent red beside opaque green should show no red at the border, because both stages weight colour by alpha.

@@ -3,7 +3,8 @@
  * between rows. boxReduce averages whole blocks in integer arithmetic; scale leaves the resampling
  * to cairo and converts to premultiplied words on the way in and back on the way out. Both weight
  * colour by alpha, so the hidden colour of transparent pixels does not bleed into visible edges.
- * They share no state, and the output of one is valid input for the other.
+ * They share no state. The output of one is valid input for the other, and scale relies on that: it
+ * shrinks a much larger picture with boxReduce before cairo sees it.
  */
 #include "Platform/ImageScaler.h"
 
@@ -12,6 +13,23 @@
 #include <cairo.h>
 
 namespace Platform {
+
+namespace {
+
+// Source pixels per output pixel, along each side, that are always left to cairo's filter. A block
+// average is the coarser filter of the two, so it must not do the last part of a reduction.
+constexpr int kFilterRatio = 4;
+
+// The whole factor by which a picture can be box-reduced before cairo scales it; 1 means not at all.
+// The side that shrinks less decides, because boxReduce has one factor for both: 8000 x 6000 to
+// 256 x 256 has the ratios 31 and 23, which gives 23 / 4 = 5.
+int preReduction(int width, int height, int outWidth, int outHeight)
+{
+    const int ratio = std::min(width / outWidth, height / outHeight);
+    return std::max(1, ratio / kFilterRatio);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ImageScaler::boxReduce(const std::vector<std::uint8_t>& rgba, int width, int height,
                                                  int factor, int& outWidth, int& outHeight)
@@ -70,18 +88,26 @@
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
         return {};
 
+    // A much larger picture is shrunk first, so that cairo needs no second copy of it at full size.
+    const int factor = preReduction(width, height, outWidth, outHeight);
+    int sourceWidth = width;
+    int sourceHeight = height;
+    std::vector<std::uint8_t> reduced;
+    if (factor > 1) reduced = boxReduce(rgba, width, height, factor, sourceWidth, sourceHeight);
+    const std::vector<std::uint8_t>& pixels = factor > 1 ? reduced : rgba;
+
     // cairo works on premultiplied native-endian ARGB words.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight);
     // cairo requires a flush before its pixels are touched directly, and the mark_dirty below once
     // they have changed.
     cairo_surface_flush(source);
     unsigned char* in = cairo_image_surface_get_data(source);
     const int inStride = cairo_image_surface_get_stride(source);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found through cairo's own stride, which need not be assumed equal to width * 4.
+    for (int y = 0; y < sourceHeight; ++y) {
+        // Rows are found through cairo's own stride, which need not be assumed equal to sourceWidth * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y) * inStride);
-        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
-        for (int x = 0; x < width; ++x, p += 4) {
+        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth) * 4u;
+        for (int x = 0; x < sourceWidth; ++x, p += 4) {
             const std::uint32_t a = p[3];
             // Rounds to nearest and never exceeds a, as premultiplied colour requires: 255 at
             // alpha 128 gives 128, and 200 gives 100.
@@ -95,7 +121,9 @@
     cairo_t* cr = cairo_create(target);
     // The scale has to be set before the source, because cairo fixes a pattern to the user space
     // in effect when it is set.
-    cairo_scale(cr, static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
+    // Each pixel of the surface stands for factor original ones. Dividing by the rounded-up
+    // sourceWidth instead would squeeze the picture when the last block is cut by the edge.
+    cairo_scale(cr, static_cast<double>(outWidth) * factor / width, static_cast<double>(outHeight) * factor / height);
     cairo_set_source_surface(cr, source, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     // Edges take the nearest pixel instead of fading to transparent.
